The simulator's command line is harder to follow than it should be. The walk over the words that start the sides is spelled out inside main, between the setup and the "ready" report. The test for a leading "--" is written in more than one way, and the help words are handled in two separate places that do the same thing. Someone who adds a program option has to keep these in agreement by eye. Please simplify this so that each rule is stated once and main reads as a short sequence. Accepted command lines, messages, exit codes and the order of checks must stay as they are.

The main function does two jobs at once today. It sets the process up and reports "ready", but in between it also holds the whole loop over argv. That loop passes over --log, reads --seconds, looks up a side, collects the side's words, starts it and counts it. The loop takes up most of the function, so the sequence of setup, start and serve is hard to see.

Inside that loop the same question is asked in two forms. Whether a word begins with "--" is tested with word.rfind("--", 0) == 0 in two places: once to decide whether to call FindSide, and again to choose between two error messages. The inner loop that collects a side's words asks it a third time, by comparing argv[i][0] and argv[i][1] with a dash. All three agree, but a reader has to check that they do.

The double use of rfind also makes the error path awkward. A null side can mean either that the word was not an option or that no side has that name, so a conditional expression has to work out afterwards which it was. If the prefix is tested first, each of the two messages gets its own plain return. The lookup then runs only for words that do begin with "--".

TakeProgramOptions has a smaller repetition. It checks argv[1] for "help" and "-h", prints the help and returns kExitStopped, and then a loop does exactly the same for "--help" at any position. The only real difference is that the two short forms count solely as the first word, because a side may take them as values. That difference fits in one condition inside the loop, with i == 1 guarding the short forms.

Merging these keeps the precedence. With "-h --version" the present code prints the help from the separate check. The merged loop meets "-h" at i equal to 1 and prints the help before it reaches "--version". With "--version --help" both forms print the version, since neither the old check nor the new condition matches at the first word. When argc is 1 or less, the loop body does not run, so the explicit argc > 1 test is no longer needed.

I keep the --log scan as a loop of its own, after the one for help and version. Folding it in is tempting, but then "--log FILE --help" would open the report file before printing the help, which it does not do today. The scan also examines the word that follows --log as a possible option in its own right. That is a slightly odd rule, and I leave it alone because this work is not meant to change what is accepted.

For the argument walk I choose a function, StartSides, which follows the convention TakeProgramOptions already has: -1 means go on, and anything else is the exit code. Main can then treat both steps the same way. The seconds value goes out through a reference, as ParseSeconds already does it, and main still sets it to 0 first, so leaving --seconds out still means no limit. A struct of parsed options would be the other obvious design. It would separate parsing from starting, though, and that changes behaviour: today a side given before a bad word has already started when the error appears.

The index handling becomes simpler as well. The present loop mixes i += 2, a ++i in the header of the inner loop, and look-ahead through argv[i + 1]. In StartSides, each word is consumed with i++ when it is read, so i always points at the next unread word. The check for a missing --seconds value becomes i >= argc after that step, which is the same condition as i + 1 >= argc before it.

Take the words "--seconds 5 --tcp a b --udp c", so argc is 8. The present loop reads --seconds at i = 1 and moves to 3, finds the tcp side, collects "a" and "b" and stops at i = 6, where it sees "--udp". StartSides reads --seconds at 1 and its value at 2, reads "--tcp" at 3, collects the same two words and also stops at 6. Either way seconds is 5, the tcp side gets two words and the udp side gets one.

Now take "--seconds 5x". ParseSeconds accepts the "5", meets "x" and returns false without writing out. The message is "--seconds takes a whole number >= 0, not 5x" both before and after. I let ParseSeconds take a std::string, because the value is then held once and used for both the parsing and the message. The length rule is unchanged: an empty text fails, and so does one with more than 9 characters.

Two odd words deserve a check. A lone "--" counts as an option under all three present tests, finds no side with an empty name, and gives "unknown option --"; the new helper, IsOption, says the same and leads to the same text. A single "-" does not match, so outside a side it is still an unexpected argument, and after a side it is still collected as one of that side's words.

When a side fails to start, the message is now built from word instead of from "--" and side->name. The two are equal, because FindSide returned that side precisely because its name equals word without the first two characters. The side is still passed to UsageError, so the usage text that follows is still the one for that side. The sides declare start as taking a vector of strings and an error string, and that call does not change.

With ParseSeconds on std::string and the option words compared as strings, the strlen and strcmp calls are gone, and they are the only reason for including <cstring>. I drop that include too, so the list of headers stays honest. The temporary strings cost a little for each argument, which does not matter in a walk that happens once at startup.

A test should pin down the results a caller can see, and those should hold equally on the present code. Useful cases are "help" and "-h" as the first word, "--version" before "--help", a --seconds without a value, "--seconds 5x", a lone "--", a stray word before any side, and a command line with --seconds alone, which must still end with "no side given: nothing to play". Each refused line should give exit code kExitUsage and the same text as today. One run with two sides should also check that "ready" comes only after both have started.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,10 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_interrupted{false};
+
+// The program's options and the sides' names begin with "--"; a side's own
+// words never do.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 const SimulatorSide* FindSide(const std::string& name) {
     for (const SimulatorSide* side : kSides) {
@@ -81,13 +84,12 @@
 }
 
 // A whole number of seconds, digits only; 0 means no limit.
-bool ParseSeconds(const char* text, ULONGLONG& out) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 9) return false;
+bool ParseSeconds(const std::string& text, ULONGLONG& out) {
+    if (text.empty() || text.size() > 9) return false;
     ULONGLONG value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + ULONGLONG(text[i] - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + ULONGLONG(digit - '0');
     }
     out = value;
     return true;
@@ -115,13 +117,9 @@
 // as the first word, since a side may take them as values. Returns -1 to go
 // on, or the exit code.
 int TakeProgramOptions(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintHelp();
-        return kExitStopped;
-    }
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help") {
+        if (word == "--help" || (i == 1 && (word == "help" || word == "-h"))) {
             PrintHelp();
             return kExitStopped;
         }
@@ -131,11 +129,45 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") != 0) continue;
+        if (std::string(argv[i]) != "--log") continue;
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--log needs a FILE");
         std::string error;
         if (!OpenReportFile(argv[i + 1], error)) return UsageError("--log: " + error);
     }
+    return -1;
+}
+
+// Starts the sides in the order they stand, reading --seconds on the way.
+// Returns -1 once every side listens, or the exit code.
+int StartSides(int argc, char** argv, ULONGLONG& seconds) {
+    int started = 0;
+    for (int i = 1; i < argc;) {
+        const std::string word = argv[i++];
+        if (word == "--log") {
+            ++i;  // its FILE is taken by TakeProgramOptions
+            continue;
+        }
+        if (word == "--seconds") {
+            if (i >= argc) return UsageError("--seconds needs a whole number");
+            const std::string value = argv[i++];
+            if (!ParseSeconds(value, seconds)) {
+                return UsageError("--seconds takes a whole number >= 0, not " + value);
+            }
+            continue;
+        }
+        if (!IsOption(word)) {
+            return UsageError("unexpected argument " + word +
+                              " (a side begins with --tcp, --snmp or --udp)");
+        }
+        const SimulatorSide* side = FindSide(word.substr(2));
+        if (side == nullptr) return UsageError("unknown option " + word);
+        std::vector<std::string> args;
+        while (i < argc && !IsOption(argv[i])) args.push_back(argv[i++]);
+        std::string error;
+        if (!side->start(args, error)) return UsageError(word + ": " + error, side);
+        ++started;
+    }
+    if (started == 0) return UsageError("no side given: nothing to play");
     return -1;
 }
 
@@ -156,40 +188,8 @@
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     ULONGLONG seconds = 0;
-    int started = 0;
-    for (int i = 1; i < argc;) {
-        const std::string word = argv[i];
-        if (word == "--log") {
-            i += 2;  // taken above
-            continue;
-        }
-        if (word == "--seconds") {
-            if (i + 1 >= argc) return UsageError("--seconds needs a whole number");
-            if (!ParseSeconds(argv[i + 1], seconds)) {
-                return UsageError(std::string("--seconds takes a whole number >= 0, not ") +
-                                  argv[i + 1]);
-            }
-            i += 2;
-            continue;
-        }
-        const SimulatorSide* side = word.rfind("--", 0) == 0 ? FindSide(word.substr(2)) : nullptr;
-        if (side == nullptr) {
-            return UsageError(word.rfind("--", 0) == 0
-                                  ? "unknown option " + word
-                                  : "unexpected argument " + word +
-                                        " (a side begins with --tcp, --snmp or --udp)");
-        }
-        std::vector<std::string> args;
-        for (++i; i < argc && !(argv[i][0] == '-' && argv[i][1] == '-'); ++i) {
-            args.push_back(argv[i]);
-        }
-        std::string error;
-        if (!side->start(args, error)) {
-            return UsageError("--" + std::string(side->name) + ": " + error, side);
-        }
-        ++started;
-    }
-    if (started == 0) return UsageError("no side given: nothing to play");
+    const int failed = StartSides(argc, argv, seconds);
+    if (failed >= 0) return failed;
     Say("ready\n");
 
     const xodvnt::UniqueHandle watcher(::CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr));
